When someone mistypes a long option, such as --jsn, --improt=Doc.json or --wiat=5, the refusal only says that the option is unknown. A suggestion is offered today only for a wrong case or a single dash. Please also suggest the option most likely meant when its name is one typing slip away: a character wrong, missing or extra, or two neighbours swapped. A value typed after "=" should appear in the suggestion as given. Today --IMPORT=Doc.json is answered with a lowercased file name, which may name another file. Mistyped options must still be refused.

The suggestion for an unreadable option comes from meant_option. It lowercases the whole argument, also tries it with a second dash if it has only one, and passes each form to find_option, which returns an option or null. That covers --JSON and -json, but any real misspelling ends at the final return of an empty string. A swapped pair of letters is at least as likely as a wrong case, and the user then has to find the right name in the usage text.

The same function has a second flaw that matters more once suggestions become common. The lowercasing loop runs over every character of the argument, including what follows "=". For --IMPORT=Doc.json the only form tried is --import=doc.json, and that is what gets suggested. On a case-sensitive file system this names a different document, so a user who copies the suggestion gets the wrong file or none. The loop should stop at the first "=".

Take --improt=Doc.json. Under the present lines it becomes --improt=doc.json, find_option finds nothing, and meant_option returns an empty string. With the new code the lowered form is --improt=Doc.json. Its name, --improt, differs from --import only by the swapped r and o, so the result is --import=Doc.json. Likewise --jsn gives an empty string now and --json afterwards.

For closeness I want a small yes-or-no test, not a general edit distance. Option names here are short, so allowing two slips would produce many wild guesses, and a distance table is more machinery than one slip needs. It is enough to skip the common prefix and look at the remainders. If one word is longer by one character, dropping that character must make the remainders equal. If the lengths match, either the first characters differ and the rest agree, or the first two are swapped and the rest agree. Equal words count as close too, which turns out to be useful.

That case is --Wait without a value. Lowered, it is --wait, which find_option does not accept because the spelling in the list ends in "=". The comparison therefore has to drop the "=" from the spelling, and the suggestion has to put it back together with the name of the value, giving --wait=SECONDS. If the user did type a value, only spellings that take one qualify. Otherwise --jsn=1 would lead to --json=1, which cannot be accepted, or to a suggestion that silently drops what was typed.

Short options and the bare -- must stay out of this search. Almost any one-letter typo is one slip away from -h, and --x is one extra character away from --, so a suggestion there would be noise. I only compare with spellings that begin with two dashes and have something after them. The names come from option_list itself, so a long option added to the list later gets suggestions without further work here.

The near search should run only after the loop over exact forms has failed, so that a wrong case or a missing dash keeps its precise answer. Running it over the same tries means that -jsn is also compared as --jsn. A word can be one slip from two names: --wdit is as close to --edit as to --wait. The first match in list order then wins, which I accept because the text is only a question to the user. The caller of meant_option probably already has the wording for a suggestion, so no new message should need translating; that is worth confirming.

Parsing itself does not loosen, because find_option is unchanged and these functions only produce text for a refusal. Tests should pin one example of each slip, the kept value in --IMPORT=Doc.json and --improt=Doc.json, and --wiat becoming --wait=SECONDS. They should also pin that --x, --jsn=1 and a name two slips away, such as --jn, get no suggestion. Any existing expectation that a near miss is refused without a suggestion would have to be checked.

@@ -233,6 +233,20 @@
 };
 using path_keys = std::pmr::unordered_set<path_key, path_key_hash>;
 
+// Whether the two words are the same but for one typing slip at most: a
+// character wrong, missing or extra, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  while (!b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // The option of the list an argument spells, or null.
 const option_spec* find_option(std::string_view text) {
   for (const option_spec& o : option_list) {
@@ -246,6 +260,31 @@
     }
   }
   return nullptr;
+}
+
+// The long option whose name is one slip at most from the word's, with the
+// word's value, or "". A word with a value is only meant as an option that
+// takes one.
+std::string near_option(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const std::string_view value = word.substr(name.size());  // with its "="
+  for (const option_spec& o : option_list) {
+    std::string_view words = o.spellings;
+    while (!words.empty()) {
+      std::string_view spelling = words.substr(0, words.find(' '));
+      words.remove_prefix(std::min(words.size(), spelling.size() + 1));
+      const bool takes_value = spelling.ends_with('=');
+      if (takes_value) spelling.remove_suffix(1);
+      // Nearly anything short is one slip from "-h" or "--".
+      if (!spelling.starts_with("--") || spelling.size() == 2) continue;
+      if (!value.empty() && !takes_value) continue;
+      if (!one_slip_apart(name, spelling)) continue;
+      std::string meant(spelling);
+      if (takes_value && value.empty()) return meant.append("=").append(o.value);
+      return meant.append(value);
+    }
+  }
+  return "";
 }
 
 // The first letter after -m that is not n, u or t, in either case, or
@@ -325,11 +364,15 @@
       .with_path("meant", meant);
 }
 
-// The right form of a word that spells an option in the wrong case or
-// with one dash for two, or "".
+// The right form of a word that spells an option in the wrong case, with
+// one dash for two or with one typing slip, or "". A value after "=" stays
+// as given.
 std::string meant_option(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = ascii_lower(c);
+  for (char& c : lower) {
+    if (c == '=') break;
+    c = ascii_lower(c);
+  }
   std::vector<std::string> tries = {lower};
   if (!text.starts_with("--") && text.size() > 2) tries.push_back("-" + lower);
   for (const std::string& word : tries) {
@@ -342,6 +385,8 @@
       continue;
     return word;
   }
+  for (const std::string& word : tries)
+    if (std::string meant = near_option(word); !meant.empty()) return meant;
   return "";
 }
 
